Typed script text gives some characters the scan code 0, as if no key produced them. The shifted punctuation outside the digit row is affected: braces, colon, double quote, tilde, bar, angle brackets and question mark. So are control codes that have no key of their own, such as 6 for Ctrl+F, and 127 for Ctrl+Backspace. A test that types them cannot exercise code that looks at the scan code. Every printable ASCII character, and these control codes, should carry the scan code of the US keyboard key that produces it. Characters that already have a code keep it.

`ScanCodeFor` turns a typed character into the scan code of its key. It first answers Enter, Esc, Backspace, Space and Tab directly. For the rest it lowers capitals, maps a shifted symbol to its plain key, and then looks for that key in four strings, one per row. The position in the string plus the first code of the row gives the result. When no row holds the character, the function returns 0.

The gap is in the mapping of shifted symbols. `kShifted` and `kPlain` cover the digit row only, and `std::tolower` helps only with letters. The other three rows have nine shifted symbols of their own: the two braces, colon, double quote, tilde, bar, the two angle brackets and the question mark. None of them appears in `kRows`, so each one falls through to the final return.

Control codes fall through for a similar reason. Code 6 is what the keyboard gives for Ctrl+F, but it is neither a letter nor a symbol in any string, so its scan code is 0 too. The same happens to 127, which is Ctrl+Backspace. `Type` passes the result straight into `Key`, which puts the keystroke into the BIOS buffer and its make and break codes on port 60h. A wrong scan code therefore reaches the program in both places, and nothing tells the test author about it.

Two inputs show this with values. For ':' the present code finds no match in `kShifted`, keeps ':' as the key, finds it in no row and returns 0. On a US keyboard ':' is Shift with the semicolon key, which is at place 9 of the third row, so the answer should be 0x1E + 9 = 0x27. For code 6 the present code also returns 0, while F is at place 3 of the same row and should give 0x1E + 3 = 0x21.

The smallest fix would be to append the nine symbols to `kShifted` and their plain keys to `kPlain`. I prefer not to, because those two strings would then list keys in an order unrelated to the rows, and a slip in one of them would be hard to notice. The keyboard already has the right structure: a key has one position in its row and gives two characters. So I describe a row as a `KeyRow` with its first scan code, its plain characters and its shifted characters, and I search both strings for the same position.

With capitals written in the shifted strings, `std::tolower` is no longer needed, and neither are the two separate mapping tables. `std::string_view::find` replaces `std::strchr`, so `<cctype>` and `<cstring>` can go, and `<cstddef>` and `<string_view>` take their place. There is a small benefit for NUL as well. `std::strchr` matches the terminator, which is why the present code has to test for it twice, whereas a string view built from a literal does not contain the terminator. A NUL character is simply not found and still gives 0.

The weak point of parallel strings is their length. If a shifted string lost a character, the keys after it would silently get the code of their neighbour. A short `constexpr` check that both strings of each row are equally long, used in a `static_assert`, turns that mistake into a compile error. It cannot catch two swapped characters, so a test still has to cover the values themselves.

Control codes follow one rule: Ctrl takes 0x40 off the character of the key, so adding 0x40 to a code from 1 to 31 gives a character that is already in the rows. Code 6 becomes 'F'. Code 30 becomes '^', which is on the 6 key and gives 0x07, and code 31 becomes '_', which is on the minus key and gives 0x0C. Code 127 does not fit this rule, so it gets its own line beside the special keys and returns `pc::kScanBackspace`.

The order of the checks matters here. Codes 8, 9, 13 and 27 are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, but a script that types them means Backspace, Tab, Enter and Esc. The existing lines answer those four before the control rule is reached, so they keep their codes. Code 10 is not among them and becomes Ctrl+J with 0x24. The ASCII value that `Type` passes on is the character itself, so a newline does not turn into Enter.

Bytes from 0x80 up need care because `char` may be signed. The control rule requires the value to be greater than 0 and below 0x20, so such a byte is left alone whichever way `char` is defined. It is then found in no row and gives 0. That is also the sensible answer, since a US keyboard has no key for those characters and the BIOS reports 0 for a character entered with Alt and the keypad. I say so in a comment at `Type`, because 0 now has a clear meaning there.

A test should pin ':' at 0x27, '>' at 0x34, '|' at 0x2B and '~' at 0x29, and the control codes 6, 30 and 127 at 0x21, 0x07 and 0x0E. It should also confirm that '%' remains 0x06, that 'a' and 'A' both give 0x1E, and that NUL and a byte such as 0x80 still give 0. Looping over 0x20 to 0x7E and requiring a nonzero result would cover the whole printable range. Existing scripts that type a colon, in a path for example, will now deliver 0x27 instead of 0, and I expect that to be harmless because a program reading text probably goes by the ASCII value.

@@ -5,34 +5,63 @@
  */
 #include "host/headless/headless_host.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/machine.h"
 
 namespace host::headless {
 
-// Capitals and the shifted symbols of the digit row are first brought to their plain key; the code
-// is then the row's first code plus the place in the row. '%' becomes '5', at place 4: 0x02 + 4 =
-// 0x06. 0 means no key was found.
+namespace {
+
+// A run of keys with consecutive scan codes on a US keyboard: the code of the first key, then the
+// characters the keys give plain and with Shift, in the same order.
+struct KeyRow {
+  uint8_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// A character missing from one string would shift the codes of all keys after it.
+constexpr bool RowsMatch() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "every key needs a plain and a shifted character");
+
+// Ctrl takes 0x40 off the character of a key, so a control code leads back to it: 6 is Ctrl+F.
+// Other characters, NUL among them, are returned as they are.
+constexpr char WithoutCtrl(char c) {
+  return (c > 0 && c < 0x20) ? static_cast<char>(c + 0x40) : c;
+}
+
+}  // namespace
+
+// The code is the row's first code plus the place in the row, whether the character is found among
+// the plain or the shifted ones. '%' is at place 4 of the first row: 0x02 + 4 = 0x06. The control
+// codes of Enter, Esc, Backspace and Tab mean those keys, not Ctrl with a letter or bracket.
+// 0 means no key was found.
 uint8_t ScanCodeFor(char c) {
-  static constexpr const char* kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                          "\\zxcvbnm,./"};
-  static constexpr uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2B};
   if (c == '\r') return pc::kScanEnter;
   if (c == 27) return pc::kScanEsc;
   if (c == 8) return pc::kScanBackspace;
   if (c == ' ') return 0x39;
   if (c == '\t') return 0x0F;
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr char kShifted[] = "!@#$%^&*()_+";
-  static constexpr char kPlain[] = "1234567890-=";
-  const char* shifted = std::strchr(kShifted, lower);
-  const char key = (shifted != nullptr && lower != '\0') ? kPlain[shifted - kShifted] : lower;
-  for (int r = 0; r < 4; ++r) {
-    if (const char* at = std::strchr(kRows[r], key); at != nullptr && key != '\0') {
-      return static_cast<uint8_t>(kFirst[r] + (at - kRows[r]));
-    }
+  if (c == 127) return pc::kScanBackspace;  // Ctrl+Backspace
+  const char key = WithoutCtrl(c);
+  for (const KeyRow& row : kKeyRows) {
+    size_t place = row.plain.find(key);
+    if (place == std::string_view::npos) place = row.shifted.find(key);
+    if (place != std::string_view::npos) return static_cast<uint8_t>(row.first + place);
   }
   return 0;
 }
@@ -62,6 +91,8 @@
 }
 
 HeadlessHost& HeadlessHost::Type(std::string_view text) {
+  // A control code keeps its value and gets the scan code of its key: 6 (Ctrl+F) is {6, 0x21}.
+  // A byte from 0x80 up has no key and gets 0, as when it is entered with Alt and the keypad.
   for (char c : text) Key({static_cast<uint8_t>(c), ScanCodeFor(c)});
   return *this;
 }
